RunVexo hands the whole of `input` to the child before it starts reading the child's output or watching the time limit. That holds only for inputs that fit into the pipe. With a larger one, a child that does not read its input, or that first fills its own output pipe, leaves the test hanging for ever, and `time_limit_seconds` does not help.

Input of any size should reach a child that reads it while output is being collected, and the time limit should apply during that time too. Small inputs, `hold_input_open` and children that exit without reading should behave as they do now.

The weak point is the one `write` that sends `options.input`. It is a blocking call on `in_pipe[1]`, and it runs right after the fork, before the poll loop has read a byte from `out_pipe` or `err_pipe`. The comment next to it admits the assumption: small inputs, which the pipe takes whole. Nothing enforces that assumption, and `VexoRunOptions` accepts a string of any length.

Once the input is larger than the pipe's capacity, the parent sleeps inside `write` until the child reads. If the child is itself blocked because it has filled its output pipe, the two wait for each other. If the child simply never reads and stays alive, the parent waits alone. The deadline cannot rescue either case, because `deadline` is computed after the input block and is checked only inside the loop. The one mechanism meant to stop a stuck run is therefore not yet active when the run gets stuck.

There is a smaller flaw in the same line. The result goes into a `[[maybe_unused]]` variable and is dropped, so a short write, for instance one interrupted by a handled signal after part of the data, would silently truncate the input. The descriptor is then closed, and the child sees an early end of file. Any fix has to keep count of what is still unsent, which settles this as well.

I want the input to be one more descriptor in the existing poll loop. The loop already wakes at least every 100 ms for the signal and the deadline, so whatever happens inside it is covered by both. A writer thread would also avoid the deadlock, but it needs joining and a way to be released at the deadline, and it adds threads to a process that forks. A temporary file as standard input would change what the child sees and could not support `hold_input_open`, which depends on a pipe whose writing end stays open.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` of more bytes than there is room for still sleeps until all of them are taken. The parent's end therefore has to be `O_NONBLOCK`. I set it with `fcntl` where the pipe is made, before the fork, so a failure can throw the same `"pipe"` error without a child already running. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as before. Passing the flag to `pipe2` would set it on both ends, and the child could then get `EAGAIN` from an ordinary read.

The sending goes into a helper, `WriteSome`, modelled on `ReadSome`. It takes the descriptor, a `std::string_view` of the unsent bytes and the `hold_input_open` choice. On success it removes the written prefix. `EINTR` and `EAGAIN` leave everything for the next round. Any other error discards the rest, because a child that ends without reading its input is not a failure here. Once nothing is left, it closes the descriptor unless the caller wants it held open. The view can safely point into `options.input`, since `options` outlives the call.

I call the helper once before the loop as well. For a small input this keeps today's order: the bytes are in the pipe, and the end is closed if it is not held, before any signal can be sent, even with `signal_after_ms` at 0. An empty input skips the `write` and goes straight to the closing step. `SIGPIPE` is still ignored only when there is something to send.

The loop condition has to change too. Today the loop ends when both output streams are closed. A child could close them and go on reading, and ending the loop then would cut off its input, so the loop must also run while unsent bytes remain. This does not keep it alive after the child is gone: `poll` then reports an error on the input descriptor, `write` fails with `EPIPE`, and the helper drops the rest. A held descriptor with nothing left to send is not polled, so it neither causes wakeups nor prolongs the loop.

Take a pipe capacity of 65536 bytes, the usual Linux default, and an input of 200000 bytes for a child that sleeps without reading. Today `write` blocks after 65536 bytes and RunVexo does not return while the child lives. Afterwards the first call takes 65536 bytes, 134464 stay unsent, the loop runs to the deadline, and the result has `timed_out` set. For the 4-byte input `"yes\n"`, the first call takes all 4 bytes and closes the pipe, as happens now.

A test should pin down two things. An input well above the pipe capacity must come through whole to a child that reads it, and a short `time_limit_seconds` must end a run whose child ignores such an input. Which vexo command suits each case still has to be checked. The existing runs with `--key-stdin` probably use short inputs, so they cover the unchanged path.

@@ -4,7 +4,8 @@
  * streams until they close or the time limit passes. The argument and environment arrays are built
  * before the fork, so the child only redirects descriptors, changes directory and calls execve.
  * The child exits with 126 when that setup fails and 127 when execve returns. The parent polls
- * both pipes, sends the optional signal once, kills the child at the deadline, then reaps it.
+ * the pipes, passing on input and collecting output in the same loop, sends the optional signal
+ * once, kills the child at the deadline, then reaps it.
  */
 #include "VexoRunner.h"
 
@@ -46,6 +47,24 @@
   }
 }
 
+// Writes what the pipe takes now and removes it from `unsent`. EINTR and EAGAIN leave the rest for
+// the next round. Any other error drops the rest: a child that ends without reading its input is
+// no error here. With nothing left to send, `fd` is closed and marked as -1 unless `hold_open`.
+void WriteSome(int& fd, std::string_view& unsent, bool hold_open) {
+  if (!unsent.empty()) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      unsent = {};
+    }
+  }
+  if (unsent.empty() && !hold_open) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 const char* VexoPath() { return VEXO_CLI_PATH; }
@@ -73,7 +92,11 @@
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the program. Only the copies dup2 puts at 0, 1 and 2
   // reach it.
-  if (options.input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end of the input pipe is non-blocking, so a full pipe cannot stop the poll
+  // loop. The child reads from an ordinary blocking pipe.
+  if (options.input && (pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+    throw std::runtime_error("pipe");
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   const pid_t pid = fork();
@@ -91,22 +114,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   int in_fd = -1;
+  std::string_view unsent;
   if (options.input) {
     close(in_pipe[0]);
     in_fd = in_pipe[1];
-    // Small inputs: the pipe takes them whole before the child reads. A
-    // child that ends without reading them is no error here.
-    const std::string& text = *options.input;
-    if (!text.empty()) {
-      // Ignored for the whole test process. A child already gone then makes write fail with EPIPE
-      // instead of killing the test.
-      signal(SIGPIPE, SIG_IGN);
-      [[maybe_unused]] const ssize_t written = write(in_fd, text.data(), text.size());
-    }
-    if (!options.hold_input_open) {
-      close(in_fd);
-      in_fd = -1;
-    }
+    unsent = *options.input;
+    // Ignored for the whole test process. A child already gone then makes write fail with EPIPE
+    // instead of killing the test.
+    if (!unsent.empty()) signal(SIGPIPE, SIG_IGN);
+    // The pipe takes a small input whole here. The poll loop sends what is left of a larger one.
+    WriteSome(in_fd, unsent, options.hold_input_open);
   }
 
   VexoRun run;
@@ -116,15 +133,18 @@
   const auto deadline = started + std::chrono::seconds(options.time_limit_seconds);
   // A signal number of 0 means no signal is sent.
   bool signalled = options.signal_number == 0;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // A child may close its output and still read, so unsent input keeps the loop going too.
+  while (out_fd >= 0 || err_fd >= 0 || !unsent.empty()) {
     if (!signalled && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(options.signal_after_ms)) {
       kill(pid, options.signal_number);
       signalled = true;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = pollfd{out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = pollfd{err_fd, POLLIN, 0};
+    // in_fd stays open for as long as anything is unsent.
+    if (!unsent.empty()) fds[count++] = pollfd{in_fd, POLLOUT, 0};
     // The 100 ms timeout lets the signal and deadline checks run even while the child prints
     // nothing.
     poll(fds, count, 100);
@@ -132,8 +152,10 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_fd) {
         ReadSome(out_fd, run.out);
+      } else if (fds[i].fd == err_fd) {
+        ReadSome(err_fd, run.err);
       } else {
-        ReadSome(err_fd, run.err);
+        WriteSome(in_fd, unsent, options.hold_input_open);
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
